Packing gathers its two inner archives in files called like the package with ".data" and ".control" added. If the user already has a file of such a name beside the package, it is overwritten and then removed without a word. A run that is killed outright leaves a half-built data or control archive lying there.

Packing should leave existing files of those names alone, and a killed run should leave neither archive behind. A failure to read the gathered data back should not name a working file the user never made. The finished package must stay the same, byte for byte.

writePackage builds two gzipped tars before the container, since an ar member's header states its size before its bytes. Today both tars are real files with fixed names: `path + ".data"` and `path + ".control"`. Each is wrapped in a RemovedAtEnd, written through `archive_write_open_filename`, measured with `stat`, opened again by path and copied into the container.

The weakness is in those names. Nothing checks whether a file is already there. `archive_write_open_filename` opens the name for writing and truncates what it finds, and RemovedAtEnd then deletes it. The header promises that the data is gathered beside the package, but it does not say that two neighbouring names are taken for the purpose.

Take `path` as "out/A.deb" while the user keeps notes in "out/A.deb.control". Under the present lines the notes are replaced by the control tar and are gone when writePackage returns, even if the packing succeeds. Under the new lines the control tar has no file at all, and the data tar goes to a fresh name such as "out/A.deb.k3Jq9z", which `mkostemp` creates only if nobody has it. The notes are not touched.

The second weakness is cleanup. RemovedAtEnd covers a normal end and the signals SIGINT, SIGTERM and SIGHUP, but SIGKILL or a power cut runs no cleanup. The data tar can be about as large as the theme itself, so what stays behind is not small. A file that is unlinked straight after it is made needs no cleanup code, because the kernel frees it with its last descriptor.

The two tars deserve different treatment. The control tar holds one control text and at most one script, both of which are already strings in Package, so writing it to disk only to read it back gains nothing. I let the library hand its output to a callback that appends to a `std::string`, and the container takes that string through `text`. The data tar may be far too big for memory, so it stays on disk, still in the package's folder as the header says, but unnamed.

I consider `makeTemporaryFolderIn`, which would also give an unused name. It keeps a named folder for the whole run, so a killed process would still leave it behind. Its problems may also carry a path or other words, while the header says that a problem of writing has no path. With `mkostemp` the error is a plain errno, and `cannotPack` words it as it does for the library's failures today. A missing output folder therefore still gives ENOENT with the same prefix.

Between `mkostemp` and `unlink` the file has a name for a moment. I hold the signals back with SignalsHeld for exactly that stretch, since it exists for things that have to be whole. SignalsHeld also makes growing beyond the largest allowed file an ordinary error from then on, which suits a function that reports write failures. A SIGKILL in that moment could still leave an empty file, but never a half-built archive. `O_CLOEXEC` keeps the descriptor out of any process started meanwhile.

Writer now has three kinds of destination, so keeping a path in the object no longer fits. The destination moves to the opening calls: `openTar` takes a Descriptor or a string, and `openContainer` takes the path. The tar settings are shared in `setTar`, so the two tars cannot drift apart. The constructor sets the last-block value of 1, which still comes before any opening and so applies to all three outputs.

Lifetime needs care. When a Writer is dropped after a failure, `archive_write_free` may still close the archive and push out what it has buffered. With a path the library owned the file, but now the string or descriptor belongs to us and must still exist then. In writePackage the control string and the data descriptor belong to the caller of writeControl and writeData, so they outlive the Writer in each. I state this requirement at the constructor, because it is easy to break later.

The callback is called from C code, and `append` can throw when memory runs out. An exception must not travel through the library's frames, so the callback catches it, sets ENOMEM with `archive_set_error` and returns -1. `problem` reads the error number through `archive_errno`, so this comes out as a normal packing problem.

For reading back, `file` splits in two. It still opens the source and names it when that fails, then passes the open descriptor to `copy`, which writes the header and the bytes. addMember uses `fstat` on the descriptor and moves back to the start with `lseek`, since writing has left the position at the end. Without that step the first read would return 0 bytes, and the size check would reject every package.

addMember passes an empty source name to `copy`. Today a failure to read the tar back would name "out/A.deb.data", a file the user never made. With an empty path the problem follows the rule that the caller adds the package's path. This differs for anyone who reads such a problem, but it is what the header already says about problems of writing.

The package bytes should not change. Format, filters, options, times, owners and modes are the same, and `control.tar.gz` still gets mode 0644, because `text` is called with `kFileMode`, the mode `file` uses. Name length does not get worse either. On a file system with a limit of 255 bytes, a package name of 248 bytes fails today, because ".control" makes it 256, whereas the seven bytes of ".XXXXXX" make exactly 255.

A test should put files named `path + ".data"` and `path + ".control"` beside the package, pack, and find both with their old contents. It should also check that the folder holds nothing else new but the package. Packing the same contents twice should give equal bytes, and the members should still be the mark, the control tar and the data tar in that order. An output folder that does not exist should still give a problem with an empty path.

@@ -1,8 +1,10 @@
 /*
  * Writes a package as three archives: the theme's files go into a gzipped tar, the control text
- * and the script into a second one, and an ar container then takes the mark and both tars, each
- * read back from the file it was written to. Writer holds one libarchive writer and gives every
- * entry the package's time, root as its owner and a mode of its own, so nothing of this machine
+ * and the script into a second one, and an ar container then takes the mark and both tars. The
+ * first tar may be large and is gathered in a file without a name, in the package's folder; the
+ * second is small and stays in memory. So no file beside the package is touched, and none is left.
+ * Writer holds one libarchive writer and gives every entry the package's time, root as its owner
+ * and a mode of its own, so nothing of this machine
  * enters the bytes. contentsOf puts the names in a map, whose order writes each folder before what
  * is in it. Problems of the library carry no path; the callers add it.
  */
@@ -14,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,26 +55,61 @@
     return tl::unexpected(std::move(problem));
 }
 
-// An archive that is being written to a file.
+// A new file in the folder of `path`, to write and to read, whose name is taken away at once: it
+// replaces nothing that is there, and it is gone when its descriptor is closed, however the
+// process ends.
+Result<desktop::Descriptor> unnamedBeside(const std::string& path) {
+    // The file has a name between the two calls, so a signal waits until they are done.
+    const desktop::SignalsHeld held;
+    std::string name = path + ".XXXXXX";
+    desktop::Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.isOpen() || ::unlink(name.c_str()) != 0) {
+        return cannotPack(errno);
+    }
+    return file;
+}
+
+// Called by the library with each block of an archive that is kept in memory; `bytes` is the
+// std::string that openTar was given.
+la_ssize_t appendBlock(archive* writer, void* bytes, const void* block, std::size_t count) {
+    try {
+        static_cast<std::string*>(bytes)->append(static_cast<const char*>(block), count);
+    } catch (...) {
+        // No exception may pass through the library, which is C.
+        archive_set_error(writer, ENOMEM, "%s", "no memory for the archive");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(count);
+}
+
+// An archive that is being written to a file or into memory.
 class Writer {
   public:
     // The time is that of every entry; the library's writer is made with the object and opened
-    // only by openTar or openContainer.
-    Writer(std::string path, std::int64_t time) : path_(std::move(path)), time_(time) {}
-
-    // Names longer than a hundred bytes are written as every installer reads them.
-    Result<void> openTar() {
-        archive_write_set_format_gnutar(writer_.get());
-        archive_write_add_filter_gzip(writer_.get());
-        // No moment of this machine in the stream.
-        archive_write_set_filter_option(writer_.get(), "gzip", "timestamp", nullptr);
-        archive_write_set_filter_option(writer_.get(), "gzip", "compression-level", "9");
-        return open();
-    }
-
-    Result<void> openContainer() {
+    // only by openTar or openContainer. The descriptor or the string given to openTar must outlive
+    // this object: the library may still write to it when an unfinished archive is freed.
+    explicit Writer(std::int64_t time) : time_(time) {
+        // A value of 1 keeps the library from padding the last block, so the output ends where
+        // the archive does.
+        archive_write_set_bytes_in_last_block(writer_.get(), 1);
+    }
+
+    // A tar in an open file, which stays open.
+    Result<void> openTar(const desktop::Descriptor& out) {
+        setTar();
+        return resultOf(archive_write_open_fd(writer_.get(), out.get()));
+    }
+
+    // A tar in memory, added to the end of `bytes`; it is whole after close().
+    Result<void> openTar(std::string& bytes) {
+        setTar();
+        return resultOf(
+            archive_write_open(writer_.get(), &bytes, nullptr, appendBlock, nullptr));
+    }
+
+    Result<void> openContainer(const std::string& path) {
         archive_write_set_format_ar_bsd(writer_.get());
-        return open();
+        return resultOf(archive_write_open_filename(writer_.get(), path.c_str()));
     }
 
     Result<void> folder(const std::string& name) { return begin(name, AE_IFDIR, kFolderMode, 0); }
@@ -92,6 +130,13 @@
         if (!from.isOpen()) {
             return tl::unexpected(desktop::problemOfErrno(errno, source));
         }
+        return copy(name, from, source, size);
+    }
+
+    // An entry of what an open file holds from its present position on, which must be `size`
+    // bytes. `source` is the path that a problem of reading names, "" for a file without one.
+    Result<void> copy(const std::string& name, const desktop::Descriptor& from,
+                      const std::string& source, std::uint64_t size) {
         if (auto begun = begin(name, AE_IFREG, kFileMode, size); !begun) {
             return begun;
         }
@@ -133,13 +178,18 @@
     }
 
   private:
-    Result<void> open() {
-        // A value of 1 keeps the library from padding the last block, so the file ends where the
-        // archive does.
-        archive_write_set_bytes_in_last_block(writer_.get(), 1);
-        return archive_write_open_filename(writer_.get(), path_.c_str()) == ARCHIVE_OK
-                   ? Result<void>()
-                   : problem();
+    // Names longer than a hundred bytes are written as every installer reads them.
+    void setTar() {
+        archive_write_set_format_gnutar(writer_.get());
+        archive_write_add_filter_gzip(writer_.get());
+        // No moment of this machine in the stream.
+        archive_write_set_filter_option(writer_.get(), "gzip", "timestamp", nullptr);
+        archive_write_set_filter_option(writer_.get(), "gzip", "compression-level", "9");
+    }
+
+    // What a call that opens the archive has returned.
+    Result<void> resultOf(int status) {
+        return status == ARCHIVE_OK ? Result<void>() : problem();
     }
 
     // Each entry gets the package's time, owner and group 0 named root, and the mode it is given,
@@ -180,7 +230,6 @@
         return cannotPack(error > 0 ? error : EIO);
     }
 
-    std::string path_;
     std::int64_t time_;
     std::unique_ptr<archive, WriterFreed> writer_{archive_write_new()};
 };
@@ -204,10 +253,10 @@
     return contents;
 }
 
-Result<void> writeData(const Package& package, const std::string& path,
+Result<void> writeData(const Package& package, const desktop::Descriptor& out,
                        const std::function<void(std::size_t files)>& progress) {
-    Writer data(path, package.time);
-    if (auto opened = data.openTar(); !opened) {
+    Writer data(package.time);
+    if (auto opened = data.openTar(out); !opened) {
         return opened;
     }
     std::size_t done = 0;
@@ -226,9 +275,9 @@
     return data.close();
 }
 
-Result<void> writeControl(const Package& package, const std::string& path) {
-    Writer control(path, package.time);
-    auto written = control.openTar();
+Result<void> writeControl(const Package& package, std::string& bytes) {
+    Writer control(package.time);
+    auto written = control.openTar(bytes);
     // Each step runs only when the ones before it had no problem, and the first problem is what is
     // returned.
     written = written ? control.folder("./") : written;
@@ -240,33 +289,38 @@
     return written ? control.close() : written;
 }
 
-// An ar member's header states its size before its bytes, so the tar is measured first; file()
+// An ar member's header states its size before its bytes, so the tar is measured first; copy()
 // then checks that it kept that size while copied.
-Result<void> addMember(Writer& package, const std::string& name, const std::string& path) {
+Result<void> addMember(Writer& package, const std::string& name,
+                       const desktop::Descriptor& gathered) {
     struct stat status{};
-    if (::stat(path.c_str(), &status) != 0) {
+    // Writing the tar has left the descriptor at its end, and it is read from the start.
+    if (::fstat(gathered.get(), &status) != 0 || ::lseek(gathered.get(), 0, SEEK_SET) != 0) {
         return cannotPack(errno);
     }
-    return package.file(name, path, static_cast<std::uint64_t>(status.st_size));
+    return package.copy(name, gathered, "", static_cast<std::uint64_t>(status.st_size));
 }
 
 }  // namespace
 
 Result<void> writePackage(const Package& package, const std::string& path,
                           const std::function<void(std::size_t files)>& progress) {
-    // Both tars are written beside the package first, because the container needs each one's size
-    // before it can hold it.
-    const desktop::RemovedAtEnd data(path + ".data");
-    const desktop::RemovedAtEnd control(path + ".control");
-    auto written = writeData(package, data.path(), progress);
-    written = written ? writeControl(package, control.path()) : written;
-    Writer container(path, package.time);
-    written = written ? container.openContainer() : written;
+    // Both tars are finished first, because the container needs each one's size before it can
+    // hold it. They are declared before the container and outlive every Writer that uses them.
+    const auto data = unnamedBeside(path);
+    if (!data) {
+        return tl::unexpected(data.error());
+    }
+    std::string control;
+    auto written = writeData(package, *data, progress);
+    written = written ? writeControl(package, control) : written;
+    Writer container(package.time);
+    written = written ? container.openContainer(path) : written;
     // The mark goes first, then the control member, then the data member, in the order an
     // installer reads them.
     written = written ? container.text("debian-binary", "2.0\n", kFileMode) : written;
-    written = written ? addMember(container, "control.tar.gz", control.path()) : written;
-    written = written ? addMember(container, "data.tar.gz", data.path()) : written;
+    written = written ? container.text("control.tar.gz", control, kFileMode) : written;
+    written = written ? addMember(container, "data.tar.gz", *data) : written;
     return written ? container.close() : written;
 }
 
